When render_app finds the rendered image wrong, it says so in one line on the error stream, but the picture is lost when the program ends. Whoever looks into a broken installation then has to guess what was rendered.

Please let render_app take an optional image file as a third argument and write the picture there as a PPM, also when the image turns out wrong. Pixels with negative or NaN colours should stand out from black ones. If the file cannot be written, the run should fail with a message. Runs with two arguments must behave as before.

The program renders into `pixels`, a float buffer that lives only inside `main`. After `getRenderedImage` succeeds, the comment says what the picture should contain: the square's colour at the centre and nothing in a corner. A mismatch is probably reported through `fail`, which prints one fixed line and returns 1. The buffer goes away with the process, so a wrong colour, a shifted square and an empty picture leave very little to tell them apart.

The need is therefore a way to keep the picture, and the command line is the natural place to ask for it. Today `argc != 3` rejects anything but two arguments, so a third one can be given a meaning without affecting a call that works now. I accept `argc` 3 or 4 and name the optional image file in both the usage text and the comment at the top. With two arguments, no file is opened and nothing else differs.

The engine has its own way of writing files, through `imageOutput_t` and an image handler. I don't want that here, because it would depend on a handler plug-in being loaded, and this program exists to find out whether the installation works at all. A diagnostic that needs the thing under suspicion is of little use. The standard library is enough for a plain-text PPM: a short header, then three numbers per pixel. `std::ofstream` needs only `<fstream>`, and since the format is text, newline translation on Windows does no harm.

The order matters. The file has to be written after `getRenderedImage` has filled the buffer but before the colours are compared, since the pictures worth looking at are the ones that fail the comparison. If the file cannot be written, the program returns through `fail` with its own message. That hides the outcome of the comparison in that run, but the exit code is non-zero either way, and someone who asked for a picture should not be left believing there is one.

The conversion needs some care with bad values. The buffer starts at -1 in every float, so a pixel the output never touches still holds -1. Clamping that to 0 would draw it black, exactly like a corner that correctly sees nothing, and the file would hide the fault it is meant to show. I draw any pixel with a negative or NaN channel in magenta instead. Writing the test as `>= 0.f` on each of the three channels catches NaN as well, because that comparison is false for NaN, and it keeps such values away from the conversion to `int`. Values of 1 and above, infinity included, become 255.

Take a pixel holding 0.25, 0.5, 0.75. At present the program given a third argument stops at the usage message and renders nothing. With the new option that pixel becomes the line `64 128 191`, since 63.75, 127.5 and 191.25 are rounded by adding 0.5 and truncating. A pixel left at -1, -1, -1 becomes `255 0 255`, while one holding 0, 0, 0 becomes `0 0 0`.

The numbers are linear, so an ordinary viewer shows the picture darker than an sRGB encoding would. I leave it that way on purpose: the render asks for linear output as far as I know, and a reader of the text file can then compare its numbers with the expected colour after dividing by 255. Alpha is dropped because PPM has no place for it. Rows are written in buffer order, which `memoryIO_t` documents as one row after another.

`writePpm` closes the stream before it looks at the state, so an error that only shows when the data is flushed is reported too. A path that cannot be opened sets the fail state at once, and the later writes do nothing. A test of the option should run the program once with a writable path and expect exit code 0 and a file starting with `P3`, then once with a path in a folder that does not exist and expect exit code 1. The existing two-argument run stays as the check that the default is untouched.

@@ -1,11 +1,15 @@
 // An application of an installed Tavrosa: renders a square of one colour through the installed
 // perspective camera and the integrator and material of its own plug-in, and checks the image.
-//   render_app <installed plug-in folder> <folder of its own plug-in>
-// Exit code 0 when the image is right; otherwise a line on the error stream says what is wrong.
+//   render_app <installed plug-in folder> <folder of its own plug-in> [image file]
+// The image file, when one is given, receives the picture as a plain-text PPM before the checks,
+// so that a wrong picture can be looked at.
+// Exit code 0 when the image is right and the image file, if any, is written; otherwise a line on
+// the error stream says what is wrong.
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -25,11 +29,37 @@
 	return 1;
 }
 
+// A channel that is not negative as a PPM number: 0 to 1 becomes 0 to 255, rounded; more is cut off.
+int ppmValue(float v)
+{
+	return v >= 1.f ? 255 : static_cast<int>(v * 255.f + 0.5f);
+}
+
+// Writes the red, green and blue of the picture, linear as they are, without the alpha. A pixel
+// with a negative or NaN channel, such as one the render never reached, is drawn in magenta: in
+// black it would pass for an empty one. False when the file could not be written.
+bool writePpm(const char* path, const std::vector<float>& pixels)
+{
+	std::ofstream out(path);
+	out << "P3\n" << size << ' ' << size << "\n255\n";
+	for (std::size_t at = 0; at < pixels.size(); at += 4)
+	{
+		const float* rgb = &pixels[at];
+		if (rgb[0] >= 0.f && rgb[1] >= 0.f && rgb[2] >= 0.f)
+			out << ppmValue(rgb[0]) << ' ' << ppmValue(rgb[1]) << ' ' << ppmValue(rgb[2]) << '\n';
+		else
+			out << "255 0 255\n";
+	}
+	out.close();  // flushes, so that a late write error counts too
+	return !out.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-	if (argc != 3) return fail("usage: render_app <installed plug-in folder> <own plug-in folder>");
+	if (argc != 3 && argc != 4)
+		return fail("usage: render_app <installed plug-in folder> <own plug-in folder> [image file]");
 	namespace fs = std::filesystem;
 
 	// The engine's own default: the plug-in folder of the installation it was loaded from.
@@ -99,6 +129,8 @@
 	memoryIO_t output(size, size, pixels.data());
 	i->render(output);
 	if (!i->getRenderedImage(0, output)) return fail("no rendered image");
+	// Before the checks: the picture is wanted most when one of them fails.
+	if (argc == 4 && !writePpm(argv[3], pixels)) return fail("the image file could not be written");
 
 	// The square covers the middle two fifths of the picture (half width 1 at distance 5, seen
 	// 2.5 across): its centre has the material's colour, a corner sees nothing.
